Pasting a copied slice into a pad, or a copied pad into a slice, does nothing and gives no sign of why, so the Paste command looks broken. The user should be told that the clipboard holds the other kind of program and where it can be pasted.

`copyOrPaste` compares `getClipboardKind()` with the kind of instrument that receives the paste. An instrument below `FirstSlice` accepts only `CopiedPad`, and a slice accepts only `CopiedSlice`. That rule is right, but every mismatch ends in a bare `return`. The user picks Paste, the instrument stays as it was, and nothing explains that the copied program belongs to the other kind of instrument. The clipboard is shared by all engines of the process, so the copy may even come from another instance, which makes the silence harder to interpret.

I keep the rule and add a message through `tellUserSafe`, the engine's existing way of telling the user something. Converting a pad into a slice or the reverse would be a much larger decision, because a slice has to keep its start, end and root. The message belongs in this function because only here are both the clipboard kind and the target known. The title and the two texts go next to the clipboard kinds as constants, so the wording stays out of the branching.

With `FirstSlice` at 51, take `i` = 5 and a clipboard kind of 2, `CopiedSlice`. Today the inner `if` fails and the function returns silently; with the change it says that a slice can only be pasted into a slice, then returns. With `i` = 51 and kind 1, `CopiedPad`, today's `kind != CopiedSlice` test returns silently; with the change the user reads the pad text first. In both cases the instrument is still left alone, and matching kinds reach `handleInstFileIO` as before.

I tell the user only when the kind is exactly the other known one. Any other value, which is probably what an empty clipboard gives, stays silent, since a text naming a slice or a pad would be false there. It still has to be checked that this follow-up always runs on the editor side, because a message does not belong on the audio thread. A test should pin down one message for each of the two mismatches with the target's program unchanged, and no message for a matching paste or an unknown kind.

@@ -33,6 +33,10 @@
 // What the clipboard holds: a pad's (or auxiliary instrument's) program, a
 // slice's.
 constexpr int CopiedPad = 1, CopiedSlice = 2;
+// What the user is told when a paste finds the other kind of program.
+constexpr const char* PasteRefusedTitle = "Could not paste the program!";
+constexpr const char* SliceIntoPadText = "The clipboard holds a slice, which can only be pasted into a slice.";
+constexpr const char* PadIntoSliceText = "The clipboard holds a pad, which can only be pasted into a pad.";
 
 // The parameter is `offset` of one of the sample memory's 30 layers.
 bool isLayerPara(int parameter, int offset) {
@@ -375,15 +379,21 @@
     if (action != static_cast<int>(FileIO_t::Paste))
         return;
     // A program pastes only into its own kind of instrument, whichever
-    // engine of the process copied it.
+    // engine of the process copied it. The other kind is refused, and the
+    // user told; a clipboard of neither kind is passed over in silence.
     const int kind = getClipboardKind();
     if (i < FirstSlice) {
         if (kind == CopiedPad)
             handleInstFileIO(i, FileIO_t::Paste, PadClipboardName);
+        else if (kind == CopiedSlice)
+            tellUserSafe(PasteRefusedTitle, SliceIntoPadText);
         return;
     }
-    if (kind != CopiedSlice)
+    if (kind != CopiedSlice) {
+        if (kind == CopiedPad)
+            tellUserSafe(PasteRefusedTitle, PadIntoSliceText);
         return;
+    }
     // The slice keeps its place in the loop and its key.
     const int startPara = WaveRAM2_c::layerPara(0, WaveRAM2_c::StartFrame);
     const int endPara = WaveRAM2_c::layerPara(0, WaveRAM2_c::EndFrame);
